Firebird accepts string literals with a chosen delimiter, such as q'{it's}', where a single quote inside needs no doubling. The SQL text code does not know this form and ends the literal at the first inner quote. A colon, semicolon or keyword after that quote is then read as code, so parameters are replaced in the wrong place, scripts are cut inside a value, and a single-row insert is not recognised. Please treat these literals, with q in either case and bracket or single-character delimiters, as whole units in parameter translation, the single-row insert check and script splitting.

The three scanners, `translate()`, `isSingleRowInsert()` and `splitScript()`, share one set of rules: quoted text and comments are passed over whole. The only quoted forms they know are single and double quotes, with a doubled quote staying inside. Firebird also has the alternative literal, in which `q'` is followed by a delimiter and the text runs up to the matching delimiter plus a quote. Today the `q` counts as an ordinary letter, and the quote after it opens a plain literal. This works while there are no inner quotes, but a single apostrophe leaves the scanner out of step for the rest of the text.

`translate()` shows the damage clearly. For `update T set A=q'{it's :x}' where B=:b`, the plain literal ends after `it`, so `:x` becomes `?`. The quote after `}` then opens a literal that is never closed and swallows `:b`. The result is `update T set A=q'{it's ?}' where B=:b` with the single name x. Under the new rule the literal is copied whole, the text becomes `update T set A=q'{it's :x}' where B=?`, and the single name is b.

The other two scanners fail in the same way. Given `insert into T values(q'{it's; done}');commit`, `splitScript()` now returns `insert into T values(q'{it's` and `done}');commit`. It should return the complete insert and `commit`. `isSingleRowInsert()` collects SELECT as a word from `insert into T(A) values(q'{it's a select}')` and answers false, although the statement adds exactly one row. With the literal skipped, the answer is true. The statement class stores that answer for inserts, so the wrong value probably costs it some shortcut rather than correctness.

The file comment says that a change to these rules belongs in all three functions, so I want a single definition of where such a literal ends. I put it in a small helper, `alternativeLiteralEnd()`, in the anonymous namespace next to `isNamePart()`. It returns the position just past the literal, or -1 if none starts at the given index. Each scanner gets one branch that calls it and then does what that scanner does with quoted text: copy it, skip it, or copy it and set `hasCode`. Repeating the delimiter logic three times would follow the existing quote loops, but the bracket pairs are easy to get wrong in one copy.

The closing delimiter follows from the opening one. The four opening brackets `(`, `[`, `{` and `<` map to their partners, and any other character closes itself, so `q'|it's|'` works too. Inside the literal there is no escaping, so the first closing delimiter directly followed by a quote ends it. An unclosed literal runs to the end of the text, which is the rule that the file already states for quotes and comments.

Two cases need care. A `q` at the end of a longer word must not start a literal, so the helper checks the preceding character with `isNamePart()`. `translate()` and `splitScript()` need this because they copy ordinary text one character at a time. The second case is a quote in the delimiter position, as in `q''`. I leave it to the plain quote scan, because otherwise an empty literal after a `q` could run to the end of the text.

The file comment has to mention the new form, since it describes the shared rules. The signatures stay as they are, so callers compile unchanged, and the new branches act only where `q'` or `Q'` begins a word. `numberedParameters()`, declared in the same namespace, also respects literals, and whether it needs the same rule still has to be checked separately.

Tests should pin the three examples above with their exact results. They should also cover an uppercase `Q`, a non-bracket delimiter such as `|`, and a closing bracket inside the text that no quote follows. An unclosed `q'{it's :x` should come back from `translate()` unchanged and without names. Finally, `seq'a' || :b` should still give one marker named b, because there the `q` belongs to a word.

@@ -2,7 +2,8 @@
  * Rewrites and splits SQL text with small hand-written scanners instead of a full parser.
  * translate(), isSingleRowInsert() and splitScript() follow the same rules: quoted text and
  * comments are passed over as whole units, so a colon, keyword or semicolon inside them has no
- * effect, and an unclosed one runs to the end of the text. A change to these rules belongs in all
+ * effect, and an unclosed one runs to the end of the text. Quoted text includes Firebird's literals
+ * with a chosen delimiter, such as q'{it's}'. A change to these rules belongs in all
  * three. quoted() writes literals that the scanners read as one unit, and withRows() appends a row
  * range to a finished statement.
  */
@@ -22,6 +23,32 @@
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position just past the literal q'{...}' that starts at i, or -1 if none starts there. Quotes
+// inside are not doubled: only the closing delimiter directly followed by a quote ends the text.
+qsizetype alternativeLiteralEnd(QStringView sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if ((sql[i] != u'q' && sql[i] != u'Q') || i + 2 >= n || sql[i + 1] != u'\'')
+        return -1;
+    // A "q" that ends a longer word belongs to that word, and a quote as delimiter, as in q'', is
+    // left to the scan for plain quotes.
+    if ((i > 0 && isNamePart(sql[i - 1])) || sql[i + 2] == u'\'')
+        return -1;
+    // An opening bracket is closed by its partner, any other character by itself.
+    QChar close = sql[i + 2];
+    if (close == u'(')
+        close = u')';
+    else if (close == u'[')
+        close = u']';
+    else if (close == u'{')
+        close = u'}';
+    else if (close == u'<')
+        close = u'>';
+    const QChar ending[] = {close, QChar(u'\'')};
+    const qsizetype j = sql.indexOf(QStringView(ending, 2), i + 3);
+    return (j < 0) ? n : j + 2;
 }
 
 } // namespace
@@ -64,6 +91,9 @@
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             qsizetype j = sql.indexOf(u"*/", i + 2);
             qsizetype end = (j < 0) ? n : j + 2;
+            text += sql.mid(i, end - i);
+            i = end;
+        } else if (const qsizetype end = alternativeLiteralEnd(sql, i); end >= 0) {
             text += sql.mid(i, end - i);
             i = end;
         } else if (c == u':' && i + 1 < n && isNameStart(sql[i + 1])) {
@@ -120,6 +150,9 @@
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             qsizetype j = sql.indexOf(u"*/", i + 2);
             i = (j < 0) ? n : j + 2;
+        } else if (const qsizetype end = alternativeLiteralEnd(sql, i); end >= 0) {
+            // Has to come before the words, or the "q" would be taken for one.
+            i = end;
         } else if (c.isLetter() || c == u'_') {
             qsizetype j = i;
             while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'$'))
@@ -219,6 +252,10 @@
             qsizetype end = (j < 0) ? n : j + 2;
             current += script.mid(i, end - i);
             i = end;
+        } else if (const qsizetype end = alternativeLiteralEnd(script, i); end >= 0) {
+            current += script.mid(i, end - i);
+            hasCode = true;
+            i = end;
         } else if (c == u';') {
             // The semicolon itself is not copied. Each one outside quotes and comments ends a
             // piece, so a script must not hold statements with inner semicolons, such as procedure
